The error checks in DatabaseTest.cpp run through one loop over a table of tuples, so every failing case is reported at the same source line. If a call that should fail succeeds, the output shows only "(no error)" and a mismatched number, not which operation was meant. Each case should be reported at its own line, with the expected prefix and fragment beside the actual message. The round-trip test also spells out its four-value row twice, once written and once expected; it should be stated once. What both tests check must stay the same.

The error test builds a vector of tuples, each holding a `std::function`, a prefix and a detail, and loops over it with two expectations in the body. The checks themselves are right, but the loop is hard to diagnose. Every case shares the same two `EXPECT` lines, so the reported line number never tells which call went wrong. The prefix check compares `error.rfind(prefix, 0)` with `0u`, so what gtest prints is a position and not the prefix that was wanted.

The worst case is a call that stops failing. `errorOf` returns "(no error)" when nothing is thrown. Suppose the second `CREATE TABLE t (a)` were accepted. Under the present lines `rfind` gives `std::string::npos`, and the output is that huge number against 0, followed by "(no error)". Nothing in it mentions `execute`, and any of the three cases with an empty detail would print the same. Under the new lines the failure sits on the line of that `execute` call and reads: "(no error)" should begin with "execute: " and contain "". A message that does match, such as one starting with "prepare: " and containing "syntax error", passes before and after.

I move the check into a small helper that returns `testing::AssertionResult`, and I call it from one `EXPECT_TRUE` per case. A void helper with the two `EXPECT` lines inside would also remove the table, but its failures would again point into the helper unless each call had a `SCOPED_TRACE`. Keeping the loop and streaming the prefix into the messages would name the operation, yet it would keep the long tuple type and the shared line. With `AssertionResult` the location comes from the call site, and the text can state both expectations together with the actual message.

The detail becomes a defaulted parameter, because three of the five cases have nothing to say beyond the prefix and currently pass an empty string. An empty string is found in every message, so the default adds no condition, which is exactly how the table treats it today. For the prefix I use `starts_with`, which states the intent directly and makes the comment explaining `rfind` unnecessary. It needs C++20, which the program already relies on, since the `Value` type in the database header defaults its `operator==`.

The order of the calls matters, so I keep it. The test goes on to expect two cached statements, the insert and the query, and that count depends on which calls have run by then. `EXPECT_TRUE` does not stop the test, so a failing case still lets the later ones run, as the loop does. One small difference in reporting remains: a message that misses both the prefix and the detail now produces one failure, where the loop produces two. Both expectations are in the combined text, so nothing is lost. The lambdas contain commas, but these sit inside the parentheses of the helper call, so the macro still sees a single argument.

The other repetition is in the round-trip test. The row of -3, 0.25, the text with the umlaut, comma and quote, and null is written out in the `run` call and again as the first expected row. The claim is that what goes in comes back, and two separate literals only imply it. I name the row once, pass it to `run`, and use it as the first element of the expected `Rows`. `Database::Row` is a vector of `Value`, the same type `run` takes for its parameters, so no conversion is involved. The shorter row and the blob row stay literal, because there the result differs from what is written.

These are the tests themselves, so no further test is needed. What has to hold is that the same five calls are made, with the same prefixes and the same two details, "NOT NULL" and "syntax error", and that the three rows are compared with the same values as before.

@@ -17,17 +17,29 @@
 using Value = Database::Value;
 using Rows = std::vector<Database::Row>;
 
+// Whether work throws a database error whose message begins with prefix and contains detail. The
+// default detail is part of every message. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of its case.
+testing::AssertionResult failsWith(const std::function<void()>& work, const std::string& prefix,
+                                   const std::string& detail = "") {
+    const std::string error = errorOf(work);
+    if (error.starts_with(prefix) && error.find(detail) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << error << "\" should begin with \"" << prefix
+                                       << "\" and contain \"" << detail << '"';
+}
+
 TEST(Database, ReusedStatementSeesOnlyItsNewValuesAndEveryColumnTypeReadsBack) {
     Database db(std::nullopt);
     db.execute("CREATE TABLE t (a, b, c, d)");
     const std::string insert = "INSERT INTO t VALUES (?, ?, ?, ?)";
-    // The text value holds a non-ASCII letter, a comma and a quote, so it must read back byte for
-    // byte.
-    db.run(insert, {Value::integer(-3), Value::real(0.25), Value::text("ü,\"x"), Value::null()});
+    // One value of each type a parameter can have. The text holds a non-ASCII letter, a comma and
+    // a quote, so it must read back byte for byte.
+    const Database::Row everyType{Value::integer(-3), Value::real(0.25), Value::text("ü,\"x"), Value::null()};
+    db.run(insert, everyType);
     db.run(insert, {Value::real(2.5)});  // shorter: the other parameters must read as NULL
     db.execute("INSERT INTO t VALUES (x'0102', 1, 2, 3)");  // a blob reads as null
     EXPECT_EQ(db.query("SELECT a, b, c, d FROM t ORDER BY rowid"),
-              (Rows{{Value::integer(-3), Value::real(0.25), Value::text("ü,\"x"), Value::null()},
+              (Rows{everyType,
                     {Value::real(2.5), Value::null(), Value::null(), Value::null()},
                     {Value::null(), Value::integer(1), Value::integer(2), Value::integer(3)}}));
 }
@@ -37,21 +49,12 @@
     Database db(std::nullopt);
     db.execute("CREATE TABLE t (a INTEGER NOT NULL)");
     const std::string insert = "INSERT INTO t VALUES (?)";
-    // Each case pairs a failing call with the prefix its message must start with and a fragment it
-    // must contain. An empty detail always matches because find of an empty string returns 0.
-    for (const auto& [work, prefix, detail] : std::vector<std::tuple<std::function<void()>, std::string, std::string>>{
-             {[&] { Database bad(folder.path("no/such/dir/h.sqlite")); }, "open: ", ""},
-             {[&] { db.run(insert, {Value::null()}); }, "run: ", "NOT NULL"},
-             {[&] { db.query("SELEKT 1"); }, "prepare: ", "syntax error"},
-             {[&] { db.execute("CREATE TABLE t (a)"); }, "execute: ", ""},
-             // A step that fails inside a query: abs() of the smallest integer overflows.
-             {[&] { db.query("SELECT abs(-9223372036854775807 - 1)"); }, "query: ", ""}}) {
-        const std::string error = errorOf(work);
-        // rfind with start position 0 only looks at offset 0, so this checks that the message
-        // begins with the prefix.
-        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-        EXPECT_NE(error.find(detail), std::string::npos) << error;
-    }
+    EXPECT_TRUE(failsWith([&] { Database bad(folder.path("no/such/dir/h.sqlite")); }, "open: "));
+    EXPECT_TRUE(failsWith([&] { db.run(insert, {Value::null()}); }, "run: ", "NOT NULL"));
+    EXPECT_TRUE(failsWith([&] { db.query("SELEKT 1"); }, "prepare: ", "syntax error"));
+    EXPECT_TRUE(failsWith([&] { db.execute("CREATE TABLE t (a)"); }, "execute: "));
+    // A step that fails inside a query: abs() of the smallest integer overflows.
+    EXPECT_TRUE(failsWith([&] { db.query("SELECT abs(-9223372036854775807 - 1)"); }, "query: "));
     EXPECT_EQ(db.cachedStatementCount(), 2u) << "the insert and the query; not the statement that did not prepare";
     db.run(insert, {Value::integer(4)});  // the same cached statement works again
     EXPECT_EQ(db.query("SELECT count(*) FROM t"), (Rows{{Value::integer(1)}}));
